doc_writer stands in for another copy of the program between two steps of a test, but on request it can only save one loss or one stock-take. A test cannot have the other copy bring goods in, correct a count that is already stored, or void a document the test is looking at. Please add single-step commands for these: `receipt <warehouse> <code> <batch> <loose quantity>`, `recount <number> <code> <batch> <quantity>` and `reverse receipt|stocktake <number>`. A named document or batch line that is missing must be a failure, and a document count that is not a number must give the usage text. Existing calls with a numeric count keep their results.

The program has two ways of being called. One saves a series of documents from a count and a seed, the other saves a single document between two steps of a test. The second accepts only `loss` and `stocktake`, so the other copy can take goods out or set a batch to a count. It cannot bring goods in, and it cannot touch a document that is already stored.

That last gap matters most to me. `DocModel` has behaviour for exactly this situation: `storedGone` tells whether another copy voided or deleted the document on show, and `showUnderCursor` moves on to the nearest document that still exists. A stock-take edit also stops once when another copy has booked on its batches. To exercise these paths from a real second process, a test needs to reverse or recount one particular document at one particular moment, and a random series cannot promise that.

The argument check also hides mistakes. It refuses fewer than four arguments, or more than five when they are not one of the two single forms, and it lets every other call through. `doc_writer f.dat reverse receipt 7` has five arguments counting the program name, so it passes. `args[2].toInt()` then reads `reverse` as 0, the loop over `count` runs no round, and the process ends with exit code 0. A test that makes this call is told that the document was reversed although nothing happened.

With the new check, the same call is recognised by its size and its two words. It reaches `reverseReceipt` with "7", which shows the stored receipt and reverses it, or ends through `failed` with exit code 2. A misspelt kind, such as `reverse loss 7`, fits no form: it is not a known reversal, and `reverse` is not a number either. It therefore gets the usage text and exit code 1.

To get there I take the success flag from `toInt` and accept the series form only when the third argument really is a number and the size is four or five. This changes what happens to a non-numeric count, which today silently saves nothing. I think that is right, because with words in the same position as the count, a half-typed command would otherwise look like a successful run. Calls with a numeric count go the same way as before, including a count of 0, which still saves nothing and succeeds.

For the single receipt I want the same document that the series writes, only with one chosen line. The receipt code builds the header, fills five random lines and saves, all in one function. I split it into `receiptLine`, which writes one line, and `storeReceipt`, which does the header, the save and the printing of the number around a callback that fills the lines. The stock-take code already has this shape, as its line callback in the dispatch shows, so the file stays consistent.

Splitting the receipt has one trap. Each line draws from `rng` three times: for the goods, for the quantity and for the batch. If I wrote the last two draws directly as arguments of `receiptLine`, C++ would leave their order unspecified, and a seed could give different receipts under another compiler. I therefore put each draw in its own local, in the present order. For the same catalogue, a seed keeps producing the same goods, quantities and batches.

The single receipt needs the unit and both prices of its goods, which the series already reads from the catalogue in `main`. I move that query unchanged into `catalogueGoods` and search its result for the code. Separate `scalar` look-ups per field would repeat the price formatting in a second place. Reading the whole catalogue for one line costs a little more, but this is a test helper. A code that the catalogue lacks ends in `failed`, so no receipt with an empty unit is ever tried.

The receipt's warehouse is set through `HeaderRole::Warehouse` after `StartNew`. The series leaves that field alone, because new documents start with the default warehouse. I prefer this to assigning `sDefaultKF` from the arguments, since the field belongs to one document and the global affects every new one.

For the recount I name the line by code and batch rather than by row number. A stock-take may count one batch only once, so the pair identifies a line, and the test knows the pair from the step that created it. The quantity is in the unit of the stored line, since some stock-takes count in the whole unit and the count cell is shown in that unit. I name this argument plain `quantity` in the usage text, unlike the `loose quantity` of the forms that save a new document.

The save of an edit can stop once when a batch was booked on since the edit began, with the new figures on show, and a second press stores them. The random edit already handles this by pressing up to five times. The recount needs the same behaviour, so I move that loop into `saveEdit` and call it from both. The limit stays at five presses, and a save that never succeeds still gives false.

Take a stored stock-take numbered 5 whose line for goods A1, batch W1-0, shows a count of 12. Today `doc_writer f.dat recount 5 A1 W1-0 15` has seven arguments, but `recount` is not a known word, so the check prints the usage and returns 1. With the new form the program shows document 5, enters the editing state, finds that line, writes "15" into its count, recalculates the row and saves. If the batch in the call were W1-3 and no line held it, the program would end with exit code 2 and leave the document untouched.

The random edits and reversals skip a stock-take that another writer reversed first, because in a series that is an expected race. The named forms must not do so. The test chose the document, so its absence means that the test's own assumption is wrong, and exit code 2 says so. I leave losses out of `reverse`: the program already reverses receipts and stock-takes, whereas whether a loss can be reversed through the same call would still have to be checked.

Tests should pin down that a reversal of a stored receipt succeeds and that repeating it gives exit code 2. They should also check that a recount changes only the named batch's count, and that a single receipt raises that batch's stock in the given warehouse by the quantity. A call with a word in place of the count should return 1. The quantity is still read with `toDouble`, so text that is not a number counts as 0, as it does for the loss and stock-take forms today. Only new documents print a number, so a recount or a reversal writes nothing to standard output.

@@ -1,20 +1,29 @@
 // Saves documents on a data file, for the tests of several writers on one
-// file, of a writer killed in the middle of its saves and of a document saved
-// by another copy of the program between two steps of a test:
+// file, of a writer killed in the middle of its saves and of a document saved,
+// edited or reversed by another copy of the program between two steps of a test:
 //
 //   doc_writer <data file> <documents> <seed> [mixed|voids]
-//   doc_writer <data file> loss|stocktake <warehouse> <code> <batch> <loose quantity>
+//   doc_writer <data file> receipt|loss|stocktake <warehouse> <code> <batch> <loose quantity>
+//   doc_writer <data file> recount <number> <code> <batch> <quantity>
+//   doc_writer <data file> reverse receipt|stocktake <number>
 //
 // The first form saves goods receipts: five lines of goods from the catalogue
 // in their loose unit at the catalogue's prices, into warehouse "01" from
 // "供应商甲". With "mixed" it also counts batches of "01" (stock-takes of one
 // to three lines, some in the whole unit), edits and reverses stored
 // stock-takes and books losses, at random. With "voids" it reverses
-// (冲销) each receipt right after saving it. The second form saves one loss of
-// the batch, or one stock-take counting it at the quantity. The number of every new document is written to standard output;
-// a failed save ends the program with exit code 2 and its messages on
-// standard error. An edit or a reversal of a stock-take that another writer
-// reversed first is skipped.
+// (冲销) each receipt right after saving it. An edit or a reversal of a
+// stock-take that another writer reversed first is skipped.
+//
+// The second form saves one receipt or one loss of the batch, or one
+// stock-take counting it at the quantity. The third gives the batch's line of
+// a stored stock-take a new count, in the unit of that line; the fourth
+// reverses a stored receipt or stock-take. These two name their document: one
+// that is not in the file is a failure.
+//
+// The number of every new document is written to standard output; a failed
+// save, edit or reversal ends the program with exit code 2 and its messages
+// on standard error.
 #include "data/Globals.h"
 #include "data/Secrets.h"
 #include "data/StockLedger.h"
@@ -77,26 +86,62 @@
         if (b.role == HeaderRole::Signature) m.setText(b.control, sCzyName);
 }
 
-QString saveReceipt(const std::vector<Goods>& goods, int seed, std::mt19937& rng) {
+// The goods of the catalogue with their loose units and prices, by code.
+std::vector<Goods> catalogueGoods() {
+    std::vector<Goods> goods;
+    Statement st = g_db->prepare("SELECT 编号, 散量单位, 进价, 售价 FROM 货品名录 ORDER BY 编号");
+    while (st.next())
+        goods.push_back({st.value(0).toString(), st.value(1).toString(),
+                         Format(st.value(2).toDouble(), "0.000"), Format(st.value(3).toDouble(), "0.000")});
+    return goods;
+}
+
+// Line r of a receipt: goods in their loose unit at the catalogue's prices.
+void receiptLine(fCHyprkModel& m, int r, const Goods& g, const QString& qty, const QString& batch) {
+    DocGrid& grid = m.grid();
+    grid.setTextMatrix(r, rk::Code, g.code);
+    grid.setTextMatrix(r, rk::Name, g.code);
+    grid.setTextMatrix(r, rk::Unit, g.unit);
+    grid.setTextMatrix(r, rk::Qty, qty);
+    grid.setTextMatrix(r, rk::InPrice, g.in);
+    grid.setTextMatrix(r, rk::OutPrice, g.out);
+    grid.setTextMatrix(r, rk::Batch, batch);
+    grid.setTextMatrix(r, rk::Expiry, QStringLiteral("2027-01"));
+}
+
+// Saves a new receipt with the lines that `fill` writes; returns its number.
+QString storeReceipt(const std::function<void(fCHyprkModel&)>& fill) {
     fCHyprkModel m;
     m.StartNew();
     m.setRoleText(HeaderRole::Party, QStringLiteral("供应商甲"));
     m.grid().setRows(8);
-    for (int r = 1; r <= 5; ++r) {
-        const Goods& g = goods[rng() % goods.size()];
-        DocGrid& grid = m.grid();
-        grid.setTextMatrix(r, rk::Code, g.code);
-        grid.setTextMatrix(r, rk::Name, g.code);
-        grid.setTextMatrix(r, rk::Unit, g.unit);
-        grid.setTextMatrix(r, rk::Qty, QString::number(1 + rng() % 9));
-        grid.setTextMatrix(r, rk::InPrice, g.in);
-        grid.setTextMatrix(r, rk::OutPrice, g.out);
-        grid.setTextMatrix(r, rk::Batch, QStringLiteral("W%1-%2").arg(seed).arg(rng() % 4));
-        grid.setTextMatrix(r, rk::Expiry, QStringLiteral("2027-01"));
-    }
+    fill(m);
     if (!m.SaveDoc(false)) failed(QStringLiteral("receipt"));
     printNumber(m.danHao());
     return m.danHao();
+}
+
+QString saveReceipt(const std::vector<Goods>& goods, int seed, std::mt19937& rng) {
+    return storeReceipt([&](fCHyprkModel& m) {
+        for (int r = 1; r <= 5; ++r) {
+            // Drawn one after the other, so that a seed always gives the same lines.
+            const Goods& g = goods[rng() % goods.size()];
+            const QString qty = QString::number(1 + rng() % 9);
+            const QString batch = QStringLiteral("W%1-%2").arg(seed).arg(rng() % 4);
+            receiptLine(m, r, g, qty, batch);
+        }
+    });
+}
+
+// A receipt of one batch into warehouse `kf`.
+void saveOneReceipt(const QString& kf, const QString& code, const QString& batch, double qty) {
+    const std::vector<Goods> goods = catalogueGoods();
+    const auto g = std::find_if(goods.begin(), goods.end(), [&](const Goods& x) { return x.code == code; });
+    if (g == goods.end()) failed(QStringLiteral("look-up of goods %1").arg(code));
+    storeReceipt([&](fCHyprkModel& m) {
+        m.setRoleText(HeaderRole::Warehouse, kf);
+        receiptLine(m, 1, *g, Format(qty, QString()), batch);
+    });
 }
 
 void reverseReceipt(const QString& number) {
@@ -177,6 +222,36 @@
         countLine(m, r, QStringLiteral("01"), b, unitOf(b.code, rng() % 3 == 0),
                   [off](double book) { return std::max(0, int(book) + off); });
     });
+}
+
+// Stores the edited stock-take in m. A batch another writer booked on since
+// 修改 stops the save once with its new figures on show; 确定 again stores them.
+bool saveEdit(fCHkcpdModel& m) {
+    for (int press = 0; press < 5; ++press)
+        if (m.SaveDoc(true)) return true;
+    return false;
+}
+
+// Gives the batch's line of the stored stock-take `number` the count `qty`,
+// in the line's own unit.
+void recountStockTake(const QString& number, const QString& code, const QString& batch, double qty) {
+    fCHkcpdModel m;
+    if (!m.ShowStored(number)) failed(QStringLiteral("stock-take recount"));
+    m.setMode(DocMode::Editing);
+    DocGrid& g = m.grid();
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.textMatrix(r, pdcol::Code) != code || g.textMatrix(r, pdcol::Batch) != batch) continue;
+        g.setTextMatrix(r, pdcol::After, Format(qty, QString()));
+        m.CalcRow(r);
+        if (!saveEdit(m)) failed(QStringLiteral("stock-take recount"));
+        return;
+    }
+    failed(QStringLiteral("look-up of batch %1 of %2 in stock-take %3").arg(batch, code, number));
+}
+
+void reverseStockTake(const QString& number) {
+    fCHkcpdModel m;
+    if (!m.ShowStored(number) || !m.Reverse()) failed(QStringLiteral("stock-take reversal"));
 }
 
 // Edits (a new count on the first line) or reverses a stored stock-take.
@@ -194,9 +269,7 @@
         g.setTextMatrix(1, pdcol::After, QString::number(std::max(0, int(Val(g.textMatrix(1, pdcol::After))) +
                                                                           int(rng() % 5) - 2)));
         m.CalcRow(1);
-        // A batch another writer booked on since 修改 stops the save once with
-        // its new figures on show; 确定 again stores them.
-        for (int press = 0; press < 5 && !ok; ++press) ok = m.SaveDoc(true);
+        ok = saveEdit(m);
     }
     const bool gone = g_db->scalar("SELECT count(*) FROM 库存盘点 WHERE 单号 = ?", {number}).toInt() == 0;
     if (!ok && !gone) failed(reverse ? QStringLiteral("reversal") : QStringLiteral("stock-take edit"));
@@ -223,11 +296,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool one = args.size() == 7 && (args[2] == QLatin1String("loss") || args[2] == QLatin1String("stocktake"));
-    if (args.size() < 4 || (args.size() > 5 && !one)) {
+    const QString verb = args.value(2);
+    const bool one = args.size() == 7 && (verb == QLatin1String("receipt") || verb == QLatin1String("loss") ||
+                                          verb == QLatin1String("stocktake") || verb == QLatin1String("recount"));
+    const bool reverse = args.size() == 5 && verb == QLatin1String("reverse") &&
+                         (args[3] == QLatin1String("receipt") || args[3] == QLatin1String("stocktake"));
+    bool isCount = false;
+    const int count = verb.toInt(&isCount);
+    const bool series = isCount && (args.size() == 4 || args.size() == 5);
+    if (!one && !reverse && !series) {
         std::fprintf(stderr,
                      "usage: doc_writer <data file> <documents> <seed> [mixed|voids]\n"
-                     "       doc_writer <data file> loss|stocktake <warehouse> <code> <batch> <loose quantity>\n");
+                     "       doc_writer <data file> receipt|loss|stocktake <warehouse> <code> <batch> <loose quantity>\n"
+                     "       doc_writer <data file> recount <number> <code> <batch> <quantity>\n"
+                     "       doc_writer <data file> reverse receipt|stocktake <number>\n");
         return 1;
     }
     QuietPrompter prompts;
@@ -248,9 +330,16 @@
         iGridRows = 11;
         dNumDate = today();
 
-        if (one) {
-            const double qty = args[6].toDouble();
-            if (args[2] == QLatin1String("loss")) {
+        if (!series) {
+            const double qty = args.value(6).toDouble();  // a reversal has none
+            if (reverse) {
+                if (args[3] == QLatin1String("receipt")) reverseReceipt(args[4]);
+                else reverseStockTake(args[4]);
+            } else if (verb == QLatin1String("recount")) {
+                recountStockTake(args[3], args[4], args[5], qty);
+            } else if (verb == QLatin1String("receipt")) {
+                saveOneReceipt(args[3], args[4], args[5], qty);
+            } else if (verb == QLatin1String("loss")) {
                 saveLoss(args[3], args[4], args[5], qty);
             } else {
                 saveStockTake(args[3], {{args[4], args[5]}}, [&](fCHkcpdModel& m, int r, const StockBatch& b) {
@@ -260,14 +349,7 @@
             releaseConnection();
             return 0;
         }
-        std::vector<Goods> goods;
-        {
-            Statement st = g_db->prepare("SELECT 编号, 散量单位, 进价, 售价 FROM 货品名录 ORDER BY 编号");
-            while (st.next())
-                goods.push_back({st.value(0).toString(), st.value(1).toString(),
-                                 Format(st.value(2).toDouble(), "0.000"), Format(st.value(3).toDouble(), "0.000")});
-        }
-        const int count = args[2].toInt();
+        const std::vector<Goods> goods = catalogueGoods();
         const int seed = args[3].toInt();
         const bool mixed = args.size() == 5 && args[4] == QLatin1String("mixed");
         const bool voids = args.size() == 5 && args[4] == QLatin1String("voids");
